Rebuilding a Sphere, Torus or Cube does work that depends on one grid axis again for every quad. Sphere also fills a second full grid of vertices, charged to the memory account, before it writes the real mesh, so a sphere whose own vertices fit the budget can still be refused. I want values that depend on one axis computed once per grid line or cell, and Sphere's full scratch grid gone. Vertices, their order and the counts must stay exactly the same. Small scratch storage per axis, charged to the account, is acceptable in all three.

These three builders rebuild the whole mesh on every update that finds them dirty. If a size or a sweep is animated, that probably means once per frame, so wasted work inside the loops is paid again and again. The waste has one shape in all three: a value that depends on a single grid axis is recomputed inside a loop over both axes.

Sphere is the worst case, because it wastes memory as well as time. It fills `lattice`, a `VertexArray` of `ny * columns` full vertices, and then copies nodes out of it into `mesh_.vertices`. A `MeshVertex` is 68 bytes and `VertexArray` uses the charged allocator, so the scratch grid counts against the same budget as the mesh. Both are alive at the same time, so the peak is the sum of the two.

Numbers make this concrete. A sphere with 25 by 13 grid points has 24 columns, so the lattice holds 312 vertices, or 21216 bytes, beside a mesh of 1152 vertices, or 78336 bytes. At 2049 by 2049 grid points the mesh has exactly 16777216 vertices, which is still allowed, and the lattice adds 4196352 vertices, about 285 MB on top of about 1.14 GB. If the budget lies between the mesh alone and that sum, the sphere is refused although its result would fit.

None of that storage is necessary. A sphere position is a product of a column part (sine and cosine of `phi`), a row part (sine and cosine of `theta`) and the radii. I can keep one small record per meridian, holding the sine, the cosine and the texture coordinate, and carry just two rows through the outer loop. In the 25 by 13 case the table is 25 records of 12 bytes, which is 300 bytes. It is smaller than the lattice for any grid that reaches this code, so Sphere never needs more memory than it does now.

The seam needs care. Today the last column wraps to column 0 through `next` and then sets `u` to 1 on the two closing vertices. In the table this becomes one extra closing meridian, a copy of the first with its texture coordinate set to 1. I must copy it rather than compute the angle `2 * PI`, because the sine and cosine there would differ slightly from those at 0 and the seam would open. With one column, the table holds the first meridian and its copy, which matches the present wrap to itself. This relies on `columns` being at least 1, which the grid check at the start of `update` should guarantee and which I will confirm.

One oddity stays as it is: `u` for column `i` is `float(i) / float(nx)`, not a division by `columns`. With 25 grid points, column 23 starts at 0.92 and closes at 1, so the last column covers twice the usual 0.04. That is visible output, and this work is about cost, so the table stores the same quotient.

Torus has no scratch grid, but it calls sine and cosine of `beta` and `beta2` in the inner loop, although neither angle depends on the row. For 24 by 12 segments that is 4 calls for each of 288 quads, or 1152 calls, where 96 are enough. The tube angles are already computed once per row, so that part can stay.

The tempting simplification for Torus is a table of `nx + 1` shared edges, like the one for Sphere. I reject it because `beta2` is computed as `beta + dBeta`, which in single precision need not equal the next column's `beta0 + float(j + 1) * dBeta`. Sharing edges could move vertices by a rounding step. Storing both edges of each step costs 24 bytes per column and keeps the present arithmetic, so the positions are identical to the bit.

Cube uses no trigonometry, but it has the same pattern. The `x` positions and fractions are worked out again in each row of the front and back faces, and the same expressions are written out a second time for the bottom and top faces. The `z` values are repeated in the same way. A list of cells per axis, with the two positions and the two fractions of each cell, serves both loops and leaves one copy of that formula. For 2 grid points and size 1 the single cell has positions -0.5 and 0.5 and fractions 0 and 1, so `uA` is 0 and `uB` is 0.25, as they are now.

Cube also has a trap that the tables would open. With segments (1000000000, 1, 1), `cx` is capped at 16777217, but `cy` and `cz` are 0, so the vertex total is 0 and the present `fitsMesh` check passes. That is harmless today because the loops do not run. A table sized from `seg[0]` would instead ask for a billion cells of 16 bytes each, so I build the tables only when the total is above zero. Once the total is positive and fits, any axis that has cells takes part in some face, so its length is bounded by the vertex limit too.

An axis with fewer than 2 points must still give no cells while the other two axes make their faces. With segments (1, 2, 2) only the x = min and x = max faces exist, and that has to remain so. Returning an empty list before dividing by `n - 1` covers this, and it also covers zero and negative counts.

The new tables go through `ChargedVector`, not a plain `std::vector`. The show decides their length, and the memory account expects such buffers to be charged. The price is that Torus and Cube now briefly charge a little beyond their mesh: 24000 bytes for a torus with 1000 ring segments, for example. A budget that today fits the torus mesh with nothing to spare would therefore refuse it, which is a change I accept and want stated. A refusal travels the same way as one from `reserve`, and the tables are freed when `update` ends or throws.

I considered filling each mesh in place, one column at a time, to avoid the tables altogether. That only moves the repeated trigonometry from the ring axis to the tube axis, and it makes writes jump across the array. I also considered a single generic grid builder for all three shapes, but their corner orders and texture layouts differ enough that the callbacks would hide more than they share.

Tests should compare complete vertex arrays, not just counts, against the meshes built today. Good cases are a sphere of 25 by 13 and one with 2 grid points around, a torus with a partial sweep and a non-zero start, and a cube with unequal segments. Another should check that a cube with one huge axis and two axes of 1 stays empty and charges almost nothing. The last one belongs to the memory account: a sphere built under a budget just above its own vertex storage should now succeed.

@@ -26,6 +26,38 @@
 // A count from a parameter, capped just above the vertex limit so that
 // products of a few of them cannot overflow 64 bits and still fail fitsMesh.
 int64_t capped(int64_t n) { return n < kMaxMeshVertices ? n : kMaxMeshVertices + 1; }
+
+// One grid line around a circle: the sine and cosine of its angle and its
+// texture coordinate.
+struct ArcEdge {
+  float sine, cosine, tex;
+};
+
+// The two grid lines that bound one step around a circle.
+struct ArcStep {
+  ArcEdge from, to;
+};
+
+ArcEdge arcEdge(float angle, float tex) { return {std::sin(angle), std::cos(angle), tex}; }
+
+// One cell of a straight grid axis: the positions of its two ends and their
+// fractions (0 to 1) of the whole axis.
+struct AxisCell {
+  float p0, p1, f0, f1;
+};
+
+// The cells between n grid points that start at lo and span size; none for
+// fewer than two points.
+ChargedVector<AxisCell> axisCells(int32_t n, float size, float lo) {
+  ChargedVector<AxisCell> cells;
+  if (n < 2) return cells;
+  cells.reserve(size_t(n - 1));
+  for (int32_t k = 0; k < n - 1; ++k) {
+    const float f0 = float(k) / float(n - 1), f1 = float(k + 1) / float(n - 1);
+    cells.push_back({size * f0 + lo, size * f1 + lo, f0, f1});
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -107,31 +139,36 @@
   clearMesh();
   if (fitsMesh(4 * capped(nx - 1) * capped(ny - 1))) {
     const int32_t columns = nx - 1;
-    VertexArray lattice(size_t(ny) * size_t(columns));
-    for (int32_t r = 0; r < ny; ++r) {
-      const float theta = float(r) * PI / float(ny - 1);
-      for (int32_t i = 0; i < columns; ++i) {
-        const float phi = 2.0f * PI * float(i) / float(columns);
-        MeshVertex& v = lattice[size_t(r) * size_t(columns) + size_t(i)];
-        v.position = {std::cos(phi) * std::sin(theta) * radii.x, -std::cos(theta) * radii.y,
-                      std::sin(phi) * std::sin(theta) * radii.z};
-        v.uv0[0] = float(i) / float(nx);
-        v.uv0[1] = float(r) / float(ny - 1);
-      }
-    }
-    auto node = [&](int32_t r, int32_t i) { return lattice[size_t(r) * size_t(columns) + size_t(i)]; };
+    // One entry per column, then the closing one: column 0 again with u = 1,
+    // copied so that the seam meets exactly.
+    ChargedVector<ArcEdge> meridians;
+    meridians.reserve(size_t(nx));
+    for (int32_t i = 0; i < columns; ++i) {
+      meridians.push_back(arcEdge(2.0f * PI * float(i) / float(columns), float(i) / float(nx)));
+    }
+    const ArcEdge closing{meridians[0].sine, meridians[0].cosine, 1.0f};
+    meridians.push_back(closing);
+    auto parallel = [&](int32_t r) {
+      return arcEdge(float(r) * PI / float(ny - 1), float(r) / float(ny - 1));
+    };
+    auto corner = [&](const ArcEdge& row, const ArcEdge& column) {
+      addVertex(mesh_.vertices, column.cosine * row.sine * radii.x, -row.cosine * radii.y,
+                column.sine * row.sine * radii.z, column.tex, row.tex);
+    };
     mesh_.quadCount = columns * (ny - 1);
     mesh_.vertices.reserve(size_t(4) * size_t(mesh_.quadCount));
+    ArcEdge low = parallel(0);
     for (int32_t r = 0; r < ny - 1; ++r) {
+      const ArcEdge high = parallel(r + 1);
       for (int32_t i = 0; i < columns; ++i) {
-        const int32_t next = (i + 1) % columns;
-        MeshVertex c = node(r + 1, next), d = node(r, next);
-        if (i == nx - 2) c.uv0[0] = d.uv0[0] = 1.0f;
-        mesh_.vertices.push_back(node(r, i));
-        mesh_.vertices.push_back(node(r + 1, i));
-        mesh_.vertices.push_back(c);
-        mesh_.vertices.push_back(d);
-      }
+        const ArcEdge& left = meridians[size_t(i)];
+        const ArcEdge& right = meridians[size_t(i) + 1];
+        corner(low, left);
+        corner(high, left);
+        corner(high, right);
+        corner(low, right);
+      }
+      low = high;
     }
     computeFaceNormals();
   }
@@ -159,6 +196,15 @@
     const float alpha0 = radians(start[1] - 90.0f);
     const float dBeta = radians(sweep[0]) / float(nx);
     const float dAlpha = radians(sweep[1]) / float(ny);
+    // The ring angles are the same in every row of the tube. Each step keeps
+    // both its edges: beta + dBeta may round differently from the next beta.
+    ChargedVector<ArcStep> ring;
+    ring.reserve(size_t(nx));
+    for (int32_t j = 0; j < nx; ++j) {
+      const float beta = beta0 + float(j) * dBeta;
+      const float beta2 = beta + dBeta;
+      ring.push_back({arcEdge(beta, float(j) / float(nx)), arcEdge(beta2, float(j + 1) / float(nx))});
+    }
     mesh_.quadCount = nx * ny;
     mesh_.vertices.reserve(size_t(4) * size_t(mesh_.quadCount));
     for (int32_t i = 0; i < ny; ++i) {
@@ -169,12 +215,9 @@
       const float z = smallR * std::cos(alpha), z2 = smallR * std::cos(alpha2);
       const float vB = float(-i) / float(ny);
       const float vA = float(-i - 1) / float(ny);
-      for (int32_t j = 0; j < nx; ++j) {
-        const float beta = beta0 + float(j) * dBeta;
-        const float beta2 = beta + dBeta;
-        const float uA = float(j) / float(nx), uB = float(j + 1) / float(nx);
-        const float sb = std::sin(beta), cb = std::cos(beta);
-        const float sb2 = std::sin(beta2), cb2 = std::cos(beta2);
+      for (const ArcStep& step : ring) {
+        const auto& [sb, cb, uA] = step.from;
+        const auto& [sb2, cb2, uB] = step.to;
         addVertex(mesh_.vertices, sb * q, cb * q, z, uA, vB);
         addVertex(mesh_.vertices, sb * q2, cb * q2, z2, uA, vA);
         addVertex(mesh_.vertices, sb2 * q2, cb2 * q2, z2, uB, vA);
@@ -198,20 +241,22 @@
   const int64_t cx = seg[0] >= 2 ? capped(seg[0] - 1) : 0;
   const int64_t cy = seg[1] >= 2 ? capped(seg[1] - 1) : 0;
   const int64_t cz = seg[2] >= 2 ? capped(seg[2] - 1) : 0;
-  if (fitsMesh(8 * (cy * cx + cy * cz + cz * cx))) {
-    const int32_t nx = seg[0], ny = seg[1], nz = seg[2];
+  const int64_t total = 8 * (cy * cx + cy * cz + cz * cx);
+  // A long axis beside two empty ones makes no quads and passes fitsMesh; it
+  // must not size a table of cells.
+  if (total > 0 && fitsMesh(total)) {
     const Vec3 lo = scale(size, -0.5f);
     const Vec3 hi = scale(lo, -1.0f);
     const float third = 0.33333f;
-    auto f = [](int32_t k, int32_t n) { return float(k) / float(n - 1); };
+    const ChargedVector<AxisCell> xs = axisCells(seg[0], size.x, lo.x);
+    const ChargedVector<AxisCell> ys = axisCells(seg[1], size.y, lo.y);
+    const ChargedVector<AxisCell> zs = axisCells(seg[2], size.z, lo.z);
     VertexArray& out = mesh_.vertices;
-    out.reserve(size_t(8 * (cy * cx + cy * cz + cz * cx)));
-    for (int32_t o = 0; o < int32_t(cy); ++o) {
-      const float y0 = size.y * f(o, ny) + lo.y, y1 = size.y * f(o + 1, ny) + lo.y;
-      const float vLo = f(o, ny) * third + third, vHi = f(o + 1, ny) * third + third;
-      for (int32_t i = 0; i < int32_t(cx); ++i) {
-        const float x0 = size.x * f(i, nx) + lo.x, x1 = size.x * f(i + 1, nx) + lo.x;
-        const float uA = f(i, nx) * 0.25f, uB = f(i + 1, nx) * 0.25f;
+    out.reserve(size_t(total));
+    for (const auto& [y0, y1, fy0, fy1] : ys) {
+      const float vLo = fy0 * third + third, vHi = fy1 * third + third;
+      for (const auto& [x0, x1, fx0, fx1] : xs) {
+        const float uA = fx0 * 0.25f, uB = fx1 * 0.25f;
         addVertex(out, x0, y0, hi.z, uA, vLo);
         addVertex(out, x1, y0, hi.z, uB, vLo);
         addVertex(out, x1, y1, hi.z, uB, vHi);
@@ -221,9 +266,8 @@
         addVertex(out, x0, y1, lo.z, 0.75f - uA, vHi);
         addVertex(out, x1, y1, lo.z, 0.75f - uB, vHi);
       }
-      for (int32_t i = 0; i < int32_t(cz); ++i) {
-        const float z0 = size.z * f(i, nz) + lo.z, z1 = size.z * f(i + 1, nz) + lo.z;
-        const float a = f(i, nz) * 0.25f, b = f(i + 1, nz) * 0.25f;
+      for (const auto& [z0, z1, fz0, fz1] : zs) {
+        const float a = fz0 * 0.25f, b = fz1 * 0.25f;
         addVertex(out, lo.x, y0, z1, 0.75f + b, vLo);
         addVertex(out, lo.x, y1, z1, 0.75f + b, vHi);
         addVertex(out, lo.x, y1, z0, 0.75f + a, vHi);
@@ -234,12 +278,10 @@
         addVertex(out, hi.x, y1, z1, 0.5f - b, vHi);
       }
     }
-    for (int32_t i = 0; i < int32_t(cz); ++i) {
-      const float z0 = size.z * f(i, nz) + lo.z, z1 = size.z * f(i + 1, nz) + lo.z;
-      const float l = f(i, nz) * third, h = f(i + 1, nz) * third;
-      for (int32_t j = 0; j < int32_t(cx); ++j) {
-        const float x0 = size.x * f(j, nx) + lo.x, x1 = size.x * f(j + 1, nx) + lo.x;
-        const float uA = f(j, nx) * 0.25f, uB = f(j + 1, nx) * 0.25f;
+    for (const auto& [z0, z1, fz0, fz1] : zs) {
+      const float l = fz0 * third, h = fz1 * third;
+      for (const auto& [x0, x1, fx0, fx1] : xs) {
+        const float uA = fx0 * 0.25f, uB = fx1 * 0.25f;
         addVertex(out, x1, lo.y, z1, uB, h);
         addVertex(out, x0, lo.y, z1, uA, h);
         addVertex(out, x0, lo.y, z0, uA, l);
